One tape window test currently covers saving, copying and double-click recall together, so its name does not say which behaviour broke, and a fatal failure early on hides the rest. Its cases are also thin. Copying is tried with a single downward selection, and the refused double-click is judged on an empty display, which cannot show that a typed number survives. Give saving, copying and recall separate tests. Cover upward, one-line and three-line selections, and double-clicks on non-result lines while a number is typed. Keep every existing expectation.

The test named SavesAsTextWithTheDateFirstAndCopiesTheLinesTheSelectionTouches starts a Program, enters 4 + 5 =, and then walks through three features of the tape window: saving to a file, copying with Ctrl+C, and recalling a value by double-click. The name mentions the first two but not the third. When the double-click goes wrong, the failure therefore appears under a title about saving and copying, which points the reader at the wrong feature.

The order matters as well. The copying and double-click checks run last, after the action for saving has been triggered. Any fatal assertion in the saving part would end the test before the other two features are exercised at all. These features have nothing to do with each other beyond needing the same short tape, so each one deserves its own test with its own Program.

The double-click part has a real gap. It calls ClearCalculation, double-clicks the line "+5" and expects the mantissa to be empty. That is meant to prove that the click changed nothing, but the mantissa was already empty. A window that wiped the display whenever a line was refused would satisfy this check just as well as one that left the display alone.

A number in the display closes that gap. After ClearCalculation I press the digit 7 and then double-click lines that hold no result. If the display is left alone, the mantissa is still "7" after each click. If a refused line emptied the display, the old expectation of an empty string would pass, while the new expectation of "7" would fail. RecallTapeLine promises that nothing changes for any line other than "=" and a number, so this expectation rests on the calculator's stated contract.

The lines to try follow from the tape. The text is "4", "+5", "=9" and two empty lines, so position 0 is on the bare operand, position 3 is inside "+5", and position 8 is the first of the empty lines. Each is a different kind of line without a result. I attach the position to the expectation's message, because all three clicks share one loop and a bare failure would not say which line caused it.

The existing pair of checks stays after that loop. The calculation is cleared again, the double-click on "+5" must leave an empty mantissa, and the double-click at position 6, inside "=9", must give "9". I keep the second ClearCalculation instead of recalling over the typed 7, because what a recall does to a half-typed number is a separate question that I do not want to settle here.

Copying has the same thinness. The present lines select from position 3 to position 6 and expect "+5\n=9". That shows two partly selected lines copied whole, but only for a selection whose anchor lies above its end. Someone dragging the mouse upwards produces anchor 6 and position 3. The selection touches the same lines, so the copied text has to be the same.

Two more selections pin down the extent of the copy. From 2 to 3 only the "+" is selected, and the result should be the whole line "+5" with no neighbour. From 0 to 6 the selection touches three lines, and the result should be "4\n+5\n=9", which includes a line lying entirely between the two ends. Both follow from the rule already in the test: the touched lines are copied whole and joined by one newline, with none at the end.

Four selections written out by hand would repeat the cursor handling each time, so a small lambda in the copying test takes the anchor and the position, sets the cursor, sends Ctrl+C and returns what OnCopy received. It empties the caught text before the key press. Without that, a key press that copied nothing would return the previous selection's text, and the upward case, which expects the same string as the downward one, would pass by accident.

With three tests needing the same tape, and the PDF test entering the same keys, the entry of 4 + 5 = belongs in one helper. It presses the four keys on the calculator and hands the calculator's tape to ShowTape. The PDF test uses it too, since its five lines do exactly this, and ShowTape still comes after PrintToPdf as it does today. The helper's comment names the five resulting lines, because the positions in the later tests depend on them.

The text area is also looked up by name in several places. tapeText already builds it before the lookup, so I let a second helper do the building and the lookup and have tapeText read its text. The long-tape test then gets its scroll bar through the same route. It calls tapeText immediately before, so building is requested once more on a window that has just been through the same call, and that call is already repeated throughout that test.

I considered a fixture class that starts the Program and fills the tape in its constructor. It would save a few lines per test, but the saving and double-click tests need to do different things around that setup, and the PDF test has to point the printer at a file first. The other tests here are plain TEST cases with visible setup, and two free functions keep that style without hiding when the Program starts.

Order within the new tests needs some care. Today the text area is built before the tape is shown, and I keep that order in all three: the saving test calls BuildText first, and the other two fetch the text area before entering the calculation. The action for saving probably comes from the same build step, so moving BuildText behind the lookup of that action would be a needless risk. The double-click test still shows both windows and processes events before it computes any click position.

No existing expectation is lost. The saved file's text and the single file after a cancelled question stay in the saving test, the "+5\n=9" copy stays as the first selection, and the empty and "9" mantissas close the double-click test. The comment about operator lines widens to any other line, because the test now also clicks an operand and an empty line. The cost is two more Program starts, which seems a fair price for failures that name the feature they belong to.

@@ -32,12 +32,29 @@
 
 namespace {
 
-QString tapeText(TapeWindow& tape)
+QTextEdit* textArea(TapeWindow& tape)
 {
     // BuildText runs before the lookup, so the text area is reached even when no earlier call
     // built it.
     tape.BuildText();
-    return tape.findChild<QTextEdit*>(QStringLiteral("red_rechenstreifen"))->toPlainText();
+    return tape.findChild<QTextEdit*>(QStringLiteral("red_rechenstreifen"));
+}
+
+QString tapeText(TapeWindow& tape)
+{
+    return textArea(tape)->toPlainText();
+}
+
+// Enters 4 + 5 = in the program's calculator and shows the tape in the tape window. Its lines
+// are "4", "+5", "=9" and two empty ones.
+void showFourPlusFive(Program& program)
+{
+    KeypadPageModel& calc = program.MainWindow()->Calculator();
+    calc.DigitPressed(4);
+    calc.OperatorPressed(Operator::Plus);
+    calc.DigitPressed(5);
+    calc.OperatorPressed(Operator::Equals);
+    program.TapeWindow()->ShowTape(calc.Tape());
 }
 
 TEST(TapeWindow, ShowsWhatTheTapeSaysChangedAndEndsOnTheLastLine)
@@ -80,7 +97,7 @@
     tape.SetLines(many);
     window.ShowTape(tape);
     EXPECT_EQ(tapeText(window), many.join(u'\n'));
-    auto* edit = window.findChild<QTextEdit*>(QStringLiteral("red_rechenstreifen"));
+    QTextEdit* edit = textArea(window);
     EXPECT_EQ(edit->verticalScrollBar()->value(), edit->verticalScrollBar()->maximum());
     EXPECT_GT(edit->verticalScrollBar()->maximum(), 0);
 }
@@ -110,11 +127,7 @@
     // PrintToPdf points the program's printer at a file, so accepting the dialog writes a PDF. The
     // tape for 4 + 5 = is then shown in the window.
     program.Printer().PrintToPdf(pdf);
-    program.MainWindow()->Calculator().DigitPressed(4);
-    program.MainWindow()->Calculator().OperatorPressed(Operator::Plus);
-    program.MainWindow()->Calculator().DigitPressed(5);
-    program.MainWindow()->Calculator().OperatorPressed(Operator::Equals);
-    program.TapeWindow()->ShowTape(program.MainWindow()->Calculator().Tape());
+    showFourPlusFive(program);
 
     // The user confirms the print dialog.
     bool dialogSeen = false;
@@ -161,19 +174,14 @@
 
 namespace {
 
-TEST(TapeWindow, SavesAsTextWithTheDateFirstAndCopiesTheLinesTheSelectionTouches)
+TEST(TapeWindow, SavesAsTextWithTheDateFirst)
 {
     QTemporaryDir dir;
     Program program(ProgramOptions{});
     program.Start();
-    KeypadPageModel& calc = program.MainWindow()->Calculator();
-    calc.DigitPressed(4);
-    calc.OperatorPressed(Operator::Plus);
-    calc.DigitPressed(5);
-    calc.OperatorPressed(Operator::Equals);
     TapeWindow& tape = *program.TapeWindow();
     tape.BuildText();
-    tape.ShowTape(calc.Tape());
+    showFourPlusFive(program);
 
     QString asked = dir.filePath(QStringLiteral("streifen.txt"));
     program.AskTapeFile = [&asked] { return asked; };
@@ -188,23 +196,52 @@
     tape.findChild<QAction*>(QStringLiteral("act_rechenstreifen_speichern"))->trigger();
     // Only the first save's file is in the directory, so the cancelled question created nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-
-    // A selection from inside "+5" to inside "=9" copies both lines whole.
-    auto* edit = tape.findChild<QTextEdit*>(QStringLiteral("red_rechenstreifen"));
-    QTextCursor cursor(edit->document());
-    // In "4\n+5\n=9…" the line "+5" starts at 2 and "=9" at 5. Position 3 is therefore inside
-    // "+5", and 6 is inside "=9".
-    cursor.setPosition(3);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+}
+
+TEST(TapeWindow, CopiesTheLinesTheSelectionTouches)
+{
+    Program program(ProgramOptions{});
+    program.Start();
+    TapeWindow& tape = *program.TapeWindow();
+    QTextEdit* edit = textArea(tape);
+    showFourPlusFive(program);
+
+    // Ctrl+C on the text area goes through OnCopy, which is replaced here to catch the text.
     QString copied;
     tape.OnCopy = [&copied](const QString& text) { copied = text; };
-    // Ctrl+C on the text area goes through OnCopy, which is replaced here to catch the text. The
-    // touched lines are joined by one newline, with none at the end.
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copied, u"+5\n=9");
-
-    // A double-click on a result line puts its value into the display; on an operator line
+    // Selects from `anchor` to `position` and returns what Ctrl+C copies. The caught text is
+    // emptied first, so that a key that copies nothing does not return the previous text.
+    const auto copyOf = [&](int anchor, int position) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        copied.clear();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        return copied;
+    };
+    // In "4\n+5\n=9…" the line "+5" starts at 2 and "=9" at 5. Position 3 is therefore inside
+    // "+5", and 6 is inside "=9". Both lines are copied whole, joined by one newline, with none
+    // at the end.
+    EXPECT_EQ(copyOf(3, 6), u"+5\n=9");
+    // The same selection drawn upwards touches the same lines.
+    EXPECT_EQ(copyOf(6, 3), u"+5\n=9");
+    // Only the "+" is selected: its line is copied whole, without a neighbour.
+    EXPECT_EQ(copyOf(2, 3), u"+5");
+    // A line between the two ends is copied as well.
+    EXPECT_EQ(copyOf(0, 6), u"4\n+5\n=9");
+}
+
+TEST(TapeWindow, DoubleClickRecallsOnlyAResultLine)
+{
+    Program program(ProgramOptions{});
+    program.Start();
+    KeypadPageModel& calc = program.MainWindow()->Calculator();
+    TapeWindow& tape = *program.TapeWindow();
+    QTextEdit* edit = textArea(tape);
+    showFourPlusFive(program);
+
+    // A double-click on a result line puts its value into the display; on any other line
     // it does nothing.
     program.MainWindow()->show();
     tape.show();
@@ -216,12 +253,23 @@
         at.setPosition(position);
         return edit->cursorRect(at).center();
     };
-    // The calculation is cleared so that an empty mantissa proves the click on "+5" changed
-    // nothing. The click on "=9" must then put 9 into the display.
+    const auto doubleClick = [&](int position) {
+        QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, lineAt(position));
+    };
+    // A typed number survives double-clicks on lines without a result: the operand "4" at 0,
+    // "+5" at 3 and the first empty line at 8.
     calc.ClearCalculation();
-    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, lineAt(3));
+    calc.DigitPressed(7);
+    for (int position : {0, 3, 8}) {
+        doubleClick(position);
+        EXPECT_EQ(calc.Display().Mantissa, u"7") << "position " << position;
+    }
+    // With the calculation cleared, the click on "+5" leaves the display empty as well. The
+    // click on "=9" must then put 9 into it.
+    calc.ClearCalculation();
+    doubleClick(3);
     EXPECT_EQ(calc.Display().Mantissa, u"");
-    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, lineAt(6));
+    doubleClick(6);
     EXPECT_EQ(calc.Display().Mantissa, u"9");
 }
 
